`output_throughput` should let someone measure part of its matrix and get a report they can trust. Today only the peers can be narrowed. A peer that was left out is still reported as failed, the target then reads "not met" when zu or the reader was left out, and a misspelt peer name is silently ignored. Runs that really fail vanish from the medians without a word.

Add `--sizes 80x25,200x60` and `--commands seq,ls`, reject unknown names and malformed sizes, report on what was asked for, and list failed runs. A full run without failures should print what it prints now.

The benchmark runs every combination of command, terminal size and peer, and only the last of these can be narrowed. `options.peers` is a raw string, and the innermost loop searches it for `"," + peer.name + ","`. The sizes are a fixed vector in `main`, and `Workloads()` always returns both the `seq` command and the listing. Someone who is tuning zu at one size therefore pays for the whole matrix.

The larger problem is that the report does not know about the narrowing. The table has a fixed set of columns, and the `median` lambda returns -1.0 for a peer without samples. `Cell` turns any value that is zero or less into "failed". A peer that was never started therefore looks the same as a peer that broke.

`--peers reader,zu` shows this. Under the present code the cells for relay, rlwrap and tmux all read "failed" in every row, although nobody asked for them. With the change, the table has a reader column, a zu column and the MB/s column, and "failed" means that a peer ran and no round gave a time.

The target line has the same fault. With `--peers reader,relay`, the median for zu is -1.0, so `zu > 0` is false, `met` becomes false, and the program prints "not met". That is a verdict about a program that did not run. The target compares zu with the reader, so I only judge it when both were chosen, and otherwise I print that it was not judged.

A misspelt name is worse still, because it hides itself. `--peers reader,zuu` matches only the reader, so zu is skipped and then reported as failed. The names have to be checked while the options are parsed. `main` parses them before it constructs `Bench`, so a typo ends the program before any measuring begins.

I turn `peers` into a vector of names and add `commands` and `sizes` beside it. The defaults of `peers` and `commands` hold every name there is, so the parser can use the lists of a default-constructed `Options` as the known names. That avoids a second list of valid names. The table of peers with their argv still has to use the same names, but it did before as well.

Another way would be to keep the string search and print a dash for peers that were left out. That would fix the word "failed", but it would keep the empty columns and still accept typos, and each new list would need its own search. Filtering the peers once, in `ChosenPeers`, lets the measuring loop and the table walk the same vector, so the two cannot disagree.

Order needs a decision. For peers and commands I keep the fixed order whatever the user types, because the columns then stay comparable between invocations. Sizes have no natural fixed order once they are free, so they run in the order given. Repeats are dropped. For sizes I compare the `Name()` of the parsed value, because `80x25` and `080x25` would share one key in the `times` map and mix their samples.

Sizes need strict parsing. I use `sscanf` with `%4dx%4d%c` and demand exactly two conversions. `120x40` gives 120 columns and 40 rows. `80x25x` gives three conversions and is refused. `12345x25` stops after 1234, because the next character is not an x, and is refused too. Four digits also keep both values within an unsigned short, which is the type of the window size fields of a pty. Zero and negative values are refused by a separate comparison. Whether each peer copes with a very small terminal still has to be checked.

`--commands seq` should also save the preparation, not merely hide the row. `Workloads()` therefore calls `MakeListing()` only when `ls` was chosen, so the walk over `/usr` and the large file are skipped. The byte count for `seq` is likewise computed only when it is needed. The names `seq` and `ls` are short keys for the command line, and the workload names in the report stay as they are.

Runs that really fail need a place too. The loop drops them with a bare `continue`, while the heading still claims the full number of runs each. If one of three tmux rounds fails, the median silently covers two. I collect a line for each failed run, naming the command, the size, the peer and the round, and print these lines below the table. The medians themselves are computed as before.

The table is now printed column by column. The reader keeps its width of 10 and the others keep 18, with a single space before each, so a full run without failures comes out exactly as today. The throughput column and the explanation of the ratio both depend on the reader, so they appear only when it was chosen. Without the reader, its median is -1.0, and `Cell` already prints plain seconds in that case.

The CPU section has figures only for the peers that are typed at through a front end. With `--peers reader,tmux` it currently prints its heading and rows that hold only a command and a size. I print the heading only when `cpu` holds something, and I skip rows without figures. The loop over zu, relay and rlwrap inside a row already leaves out a peer without samples, so it can stay.

A check should pin down a few things. The default invocation should keep its columns and its target line. `--peers reader,zu --sizes 120x40 --commands seq` should give one row with two peers. If the reader takes 0.200 s there and zu 0.210 s, the ratio is about 0.95, which passes the unchanged bound of 0.9. `--peers zuu`, `--sizes 80` and `--commands ","` should each end with an error message. Empty entries inside a list, as in `reader,,zu`, remain harmless.

@@ -16,7 +16,13 @@
 // round after round; the figures are medians, and each ratio is the reader's
 // time over the peer's (1 keeps up with the pty, more is faster).
 //
+// All of that runs by default. Comma-separated lists choose the peers, the
+// terminal sizes (any COLUMNSxROWS) and the commands instead; the report then
+// has only what was asked for, and the target is judged only when both the
+// reader and zu were. Runs that failed are listed below the table.
+//
 //   output_throughput [--zu PATH] [--runs N] [--listing-mb N] [--peers reader,zu,relay,rlwrap,tmux]
+//                     [--sizes 80x25,200x60] [--commands seq,ls]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,8 +77,15 @@
     std::string zu = ZU_BINARY_PATH;
     int runs = 3;
     std::size_t listingBytes = 50'000'000;
-    std::string peers = "reader,zu,relay,rlwrap,tmux";
+    // The defaults of these two are also all the names there are.
+    std::vector<std::string> peers = {"reader", "zu", "relay", "rlwrap", "tmux"};
+    std::vector<std::string> commands = {"seq", "ls"};
+    std::vector<Size> sizes = {{80, 25}, {200, 60}};
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The folder of one benchmark run: a home with a .bashrc that gives the
 // prompt and the timing function, the listing, the file each run's times go to.
@@ -97,9 +110,14 @@
     Bench& operator=(const Bench&) = delete;
 
     std::vector<Workload> Workloads() {
-        std::size_t seqBytes = 0;
-        for (int i = 1; i <= 2'000'000; ++i) seqBytes += std::to_string(i).size() + 1;
-        return {{"seq 1 2000000", "seq 1 2000000", seqBytes}, MakeListing()};
+        std::vector<Workload> workloads;
+        if (Contains(options_.commands, "seq")) {
+            std::size_t seqBytes = 0;
+            for (int i = 1; i <= 2'000'000; ++i) seqBytes += std::to_string(i).size() + 1;
+            workloads.push_back({"seq 1 2000000", "seq 1 2000000", seqBytes});
+        }
+        if (Contains(options_.commands, "ls")) workloads.push_back(MakeListing());
+        return workloads;
     }
 
     // Seconds the command took, as its shell timed it; a negative value when it failed.
@@ -269,13 +287,54 @@
     double lastCpu_ = 0;
 };
 
+// The entries of a comma-separated list, in its order and each once.
+std::vector<std::string> SplitList(const std::string& option, const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty() && !Contains(entries, entry)) entries.push_back(entry);
+    if (entries.empty()) throw std::runtime_error(option + " needs at least one entry");
+    return entries;
+}
+
+std::vector<std::string> ParseNames(const std::string& option, const std::string& list,
+                                    const std::vector<std::string>& known) {
+    std::vector<std::string> names = SplitList(option, list);
+    for (const std::string& name : names) {
+        if (Contains(known, name)) continue;
+        std::string message = "unknown name " + name + " in " + option + ", known are";
+        for (const std::string& each : known) message += " " + each;
+        throw std::runtime_error(message);
+    }
+    return names;
+}
+
+std::vector<Size> ParseSizes(const std::string& option, const std::string& list) {
+    std::vector<Size> sizes;
+    for (const std::string& text : SplitList(option, list)) {
+        Size size{};
+        char rest = 0;
+        // Four digits at most, so that both fit a winsize; nothing may follow them.
+        const int read = std::sscanf(text.c_str(), "%4dx%4d%c", &size.columns, &size.rows, &rest);
+        if (read != 2 || size.columns < 1 || size.rows < 1)
+            throw std::runtime_error("bad size " + text + " in " + option + ", wanted COLUMNSxROWS such as 80x25");
+        // 80x25 and 080x25 are one size, and would share their figures.
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(),
+                                          [&](const Size& other) { return other.Name() == size.Name(); });
+        if (!repeated) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--zu") options.zu = fs::absolute(argv[i + 1]).string();  // the peers start in a home of their own
         else if (name == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (name == "--peers") options.peers = argv[i + 1];
+        else if (name == "--peers") options.peers = ParseNames(name, argv[i + 1], Options{}.peers);
+        else if (name == "--commands") options.commands = ParseNames(name, argv[i + 1], Options{}.commands);
+        else if (name == "--sizes") options.sizes = ParseSizes(name, argv[i + 1]);
         else if (name == "--listing-mb")
             options.listingBytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1]))) * 1'000'000;
         else throw std::runtime_error("unknown option " + name);
@@ -288,11 +347,27 @@
     std::vector<std::string> argv;  // empty for the reader and tmux, run their own way
 };
 
+// The peers that were asked for, in the order they take their turns.
+std::vector<Peer> ChosenPeers(const Options& options) {
+    std::vector<Peer> peers = {{"reader", {}},
+                               {"zu", {options.zu, "--shell", "bash"}},
+                               {"relay", {BARE_RELAY_PATH}},
+                               {"rlwrap", {"rlwrap", "bash", "--noediting"}},
+                               {"tmux", {}}};
+    peers.erase(std::remove_if(peers.begin(), peers.end(),
+                               [&](const Peer& peer) { return !Contains(options.peers, peer.name); }),
+                peers.end());
+    return peers;
+}
+
 double RunPeer(Bench& bench, const Peer& peer, const Workload& work, Size size) {
     if (peer.name == "reader") return bench.Reader(work, size);
     if (peer.name == "tmux") return bench.Tmux(work, size);
     return bench.Interactive(peer.argv, work, size);
 }
+
+// The reader's cells have no ratio, so they need less room.
+int ColumnWidth(const Peer& peer) { return peer.name == "reader" ? 10 : 18; }
 
 std::string Cell(double seconds, double reader) {
     char text[64];
@@ -309,28 +384,32 @@
         const Options options = ParseOptions(argc, argv);
         Bench bench(options);
         const std::vector<Workload> workloads = bench.Workloads();
-        const std::vector<Size> sizes = {{80, 25}, {200, 60}};
-        const std::vector<Peer> peers = {{"reader", {}},
-                                         {"zu", {options.zu, "--shell", "bash"}},
-                                         {"relay", {BARE_RELAY_PATH}},
-                                         {"rlwrap", {"rlwrap", "bash", "--noediting"}},
-                                         {"tmux", {}}};
+        const std::vector<Size>& sizes = options.sizes;
+        const std::vector<Peer> peers = ChosenPeers(options);
+        const bool withReader = Contains(options.peers, "reader");
+        const bool withZu = Contains(options.peers, "zu");
+        std::vector<std::string> failures;  // a line for each run that gave no time
         // times[workload][size][peer]
         std::map<std::string, std::map<std::string, std::map<std::string, std::vector<double>>>> times, cpu;
         for (int run = 0; run < options.runs; ++run)
             for (const Workload& work : workloads)
                 for (Size size : sizes)
                     for (const Peer& peer : peers) {
-                        if (("," + options.peers + ",").find("," + peer.name + ",") == std::string::npos) continue;
                         const double seconds = RunPeer(bench, peer, work, size);
-                        if (seconds <= 0) continue;
+                        if (seconds <= 0) {
+                            failures.push_back(work.name + " at " + size.Name() + ": " + peer.name + ", round " +
+                                               std::to_string(run + 1));
+                            continue;
+                        }
                         times[work.name][size.Name()][peer.name].push_back(seconds);
                         if (!peer.argv.empty()) cpu[work.name][size.Name()][peer.name].push_back(bench.LastCpu());
                     }
 
-        std::printf("%d runs each, medians; (ratio) = the reader's time / the peer's\n", options.runs);
-        std::printf("%-30s %-8s %-10s %-18s %-18s %-18s %-18s %s\n", "command", "size", "reader", "zu", "relay",
-                    "rlwrap", "tmux", "reader MB/s");
+        std::printf("%d runs each, medians%s\n", options.runs,
+                    withReader ? "; (ratio) = the reader's time / the peer's" : "");
+        std::printf("%-30s %-8s", "command", "size");
+        for (const Peer& peer : peers) std::printf(" %-*s", ColumnWidth(peer), peer.name.c_str());
+        std::printf("%s\n", withReader ? " reader MB/s" : "");
         bool met = true;
         for (const Workload& work : workloads)
             for (Size size : sizes) {
@@ -340,22 +419,34 @@
                 };
                 const double reader = median("reader");
                 const double zu = median("zu");
-                std::printf("%-30s %-8s %-10s %-18s %-18s %-18s %-18s %.1f\n", work.name.c_str(), size.Name().c_str(),
-                            Cell(reader, -1).c_str(), Cell(zu, reader).c_str(), Cell(median("relay"), reader).c_str(),
-                            Cell(median("rlwrap"), reader).c_str(), Cell(median("tmux"), reader).c_str(),
-                            reader > 0 ? static_cast<double>(work.bytes) / reader / 1e6 : 0.0);
+                std::printf("%-30s %-8s", work.name.c_str(), size.Name().c_str());
+                for (const Peer& peer : peers)
+                    std::printf(" %-*s", ColumnWidth(peer),
+                                Cell(median(peer.name), peer.name == "reader" ? -1.0 : reader).c_str());
+                if (withReader)
+                    std::printf(" %.1f", reader > 0 ? static_cast<double>(work.bytes) / reader / 1e6 : 0.0);
+                std::printf("\n");
                 met = met && reader > 0 && zu > 0 && reader / zu >= 0.9;
             }
-        std::printf("\nCPU time of the front end's own process while the command ran (medians):\n");
+        if (!failures.empty()) {
+            std::printf("\nFailed runs, left out of the medians:\n");
+            for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
+        }
+        if (!cpu.empty())
+            std::printf("\nCPU time of the front end's own process while the command ran (medians):\n");
         for (const Workload& work : workloads)
             for (Size size : sizes) {
                 auto& row = cpu[work.name][size.Name()];
+                if (row.empty()) continue;  // no front end was asked for, or none finished
                 std::printf("%-30s %-8s", work.name.c_str(), size.Name().c_str());
                 for (const char* peer : {"zu", "relay", "rlwrap"})
                     if (!row[peer].empty()) std::printf("  %s %.3f s", peer, zu::bench::Median(row[peer]));
                 std::printf("\n");
             }
-        std::printf("target: zu at least 0.9 of the reader at every size: %s\n", met ? "met" : "not met");
+        if (withReader && withZu)
+            std::printf("target: zu at least 0.9 of the reader at every size: %s\n", met ? "met" : "not met");
+        else
+            std::printf("target: not judged, that takes both the reader and zu\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "output_throughput: %s\n", e.what());
